When a read or write fails because the disk is full, the quota is used up, the disk is write-protected or the disk has a fault, the DiskError carries the system's reason only in its message. Its notice, the short sentence meant for the screen, is empty, so the user gets just the general disk-error text. Reading a file, writing one and making its folder should fill in a notice for those four causes. When file content does not fit, the notice should also say how much room the file needs and, on a full disk, how much there is. Existing messages stay as they are.

DiskError has two parts: the message, and a notice that is meant for the screen when the general disk-error text does not say enough. The fail helper builds only the message, so any failure that goes through it has an empty notice. The failing system calls in reading and writing all go through it with errno_text(errno), or with error.message() when a folder is made. The system knows the exact cause, but that cause ends up only in the message.

For some causes this matters to the user. A full disk, a used-up quota and a write-protected disk can each be put right, but only by someone who knows which of them it is. A disk fault is a reason to move the files elsewhere. These four correspond to ENOSPC, EDQUOT, EROFS and EIO. For each of them a single sentence says more than a general text can.

I want one place that turns an error number into a sentence, so I plan a disk_notice function with a switch over those four values and an empty string as the default. Next to it goes fail_with_errno, which builds the same message as today from what, name and errno_text(error) and adds the notice. The alternative is to give fail itself a notice parameter, but then every call site would have to choose the sentence, and the sites would drift apart.

I keep the list of causes short on purpose. A refused permission or a missing file has more than one possible explanation, and a confident sentence on the screen could be wrong. For those errors disk_notice returns nothing, the notice stays empty as it is now, and the general text still stands. Deletion is a separate path with its own wording, so I leave it alone.

A full disk deserves more than "The disk is full." The user's next question is how much to clear, and write_file knows the answer, because bytes.size() is the size of the content it has to place. So the write path gets its own helper, fail_write, which passes a second sentence to fail_with_errno with the size the file needs and, where it can be found, the room that exists.

Measuring that room needs care. The content goes to a temporary file first, and when a write stops with ENOSPC that file has already taken the last free blocks. Asking the file system for its free space at that moment would give a figure near zero, although the space comes back as soon as the temporary file is removed. I therefore add the blocks the temporary file holds, st_blocks times 512, to the available space that std::filesystem::space reports.

I look the temporary file up by path and not by descriptor. After file.close() has failed, the descriptor may no longer be usable, while the path still names the file. When mkostemp itself fails there is no such file, the stat call fails too, and only the free space counts. If the file system does not report its space at all, the notice leaves the room out and gives just the size needed.

There are two cases where a room figure would mislead. A quota limits the user and not the disk, so for EDQUOT I give the size needed but not the free space. ENOSPC can also mean that the file system has run out of something other than blocks, such as inodes, and then the room may be larger than the file. The room is mentioned only when it is smaller than the size, so the notice never contradicts itself.

Take a 12000-byte DEMO.M32 on a disk with two free blocks of 4096 bytes. Today the message is "cannot write DEMO.M32: No space left on device" and the notice is empty. With the new code the message is identical, and the notice is "The disk is full. DEMO.M32 needs 12 KB; there is room for 8 KB." The 8 KB are the 8192 bytes the temporary file took before the write failed, provided the file system counts them in st_blocks.

The two sizes are rounded in opposite directions: the size needed goes up and the room goes down. Otherwise a file of 2048 bytes with 2047 bytes of room could be shown as needing 2 KB and having 2 KB. With this rounding the notice shows 2 KB against 1 KB. Below 1024 the exact byte count is shown. An empty file adds no second sentence, since "needs 0 bytes" would help nobody.

A second example is a read that hits a bad sector. In read_shaped, read returns a negative value with errno set to EIO, and the present line throws "cannot read DEMO.M32: Input/output error" with no notice. The new line throws the same message with the notice "The disk reports a fault." The EINTR retry just before it is unaffected. The calls that open a file and check its status go through the same helper, because an EIO can surface there as well.

The rename and the creation of the folder use fail_with_errno directly. By the time of the rename the content is already written, so quoting its size would point at the wrong problem. Making a folder has no content size to quote. For the folder I pass error.value(), which on POSIX is the errno value, so the text should match what error.message() gives today.

The order in which things are evaluated matters, because the new helpers make system calls of their own. Each call site passes errno as an int argument, so its value is taken before std::filesystem::space or stat can overwrite it. The temporary file's destructor runs only while the exception unwinds the stack, so its blocks are still there when the room is measured. The fault points stay where they are, and an injected failure probably keeps its empty notice, because no system error is behind it.

Tests should pin down that the message texts do not change and that an error outside the four causes leaves the notice empty. A very small tmpfs mount would exercise the full-disk path: the notice should name the file and its size, the previous content should still be in place, and no temporary file should be left behind. A read-only mount should give "The disk is write-protected." Both need mount rights, so they probably belong in a separate, privileged test run.

@@ -37,6 +37,32 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view name, std::string_view reason) {
   throw DiskError{std::string(what) + " " + std::string(name) + ": " + std::string(reason)};
+}
+
+// The sentence for the screen about a system error whose cause lies with the
+// disk. Empty for any other error: the general disk-error text then stands.
+std::string disk_notice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "Your disk quota is used up.";
+    case EROFS:
+      return "The disk is write-protected.";
+    case EIO:
+      return "The disk reports a fault.";
+    default:
+      return {};
+  }
+}
+
+// The failure of a system call. `detail` is a further sentence for the screen,
+// shown only after a notice about the disk.
+[[noreturn]] void fail_with_errno(std::string_view what, std::string_view name, int error,
+                                  std::string_view detail = {}) {
+  std::string notice = disk_notice(error);
+  if (!notice.empty() && !detail.empty()) notice += " " + std::string(detail);
+  throw DiskError{std::string(what) + " " + std::string(name) + ": " + errno_text(error), notice};
 }
 
 // No write permission bit set: read-only, whoever runs the program.
@@ -153,6 +179,53 @@
   return true;
 }
 
+enum class Rounding { up, down };
+
+// A size for the screen: bytes below 1 KB, whole KB from there on.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t kilobyte = 1024;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kilobyte) return std::to_string(bytes) + " bytes";
+  const bool one_more = rounding == Rounding::up && bytes % kilobyte != 0;
+  return std::to_string(bytes / kilobyte + (one_more ? 1 : 0)) + " KB";
+}
+
+// The bytes the disk has for a write that goes to this temporary file: those
+// free now and those the file already took, as they come free with its removal.
+// Nothing when the file system does not tell.
+std::optional<std::uintmax_t> room_for_write(const std::string& temporary_path) {
+  std::error_code error;
+  const fs::path directory = fs::path(temporary_path).parent_path();
+  const fs::space_info space = fs::space(folder_or_current(directory), error);
+  if (error) return std::nullopt;
+  struct stat taken {};
+  if (::stat(temporary_path.c_str(), &taken) != 0) return space.available;
+  return space.available + static_cast<std::uintmax_t>(taken.st_blocks) * 512;
+}
+
+// What a file of `size` bytes needs when the disk or the quota has no room for
+// it; empty for any other error and for an empty file.
+std::string room_detail(std::string_view name, int error, size_t size,
+                        const std::string& temporary_path) {
+  if ((error != ENOSPC && error != EDQUOT) || size == 0) return {};
+  std::string detail = std::string(name) + " needs " + size_text(size, Rounding::up);
+  // The disk's free space says nothing about a quota. A disk can also run out
+  // of something other than bytes; its room is then no explanation.
+  if (error == ENOSPC) {
+    const std::optional<std::uintmax_t> room = room_for_write(temporary_path);
+    if (room && *room < size)
+      detail += "; there is room for " + size_text(*room, Rounding::down);
+  }
+  return detail + ".";
+}
+
+// The failure of a system call that was to bring `size` bytes to the disk.
+// The temporary file must still be there, so that its bytes count as room.
+[[noreturn]] void fail_write(std::string_view what, std::string_view name, int error, size_t size,
+                             const std::string& temporary_path) {
+  fail_with_errno(what, name, error, room_detail(name, error, size, temporary_path));
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void sync_directory(const fs::path& directory) {
   int fd = ::open(folder_or_current(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,11 +279,11 @@
 // anything else (a FIFO, a device, a folder) cannot be read.
 struct stat regular_file_status(int fd, std::string_view name) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) fail("cannot open", name, errno_text(errno));
+  if (::fstat(fd, &status) != 0) fail_with_errno("cannot open", name, errno);
   if (!S_ISREG(status.st_mode)) fail("cannot open", name, "not a regular file");
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    fail("cannot open", name, errno_text(errno));
+    fail_with_errno("cannot open", name, errno);
   return status;
 }
 
@@ -233,7 +306,7 @@
     const ssize_t got = ::read(fd, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail("cannot read", name, errno_text(errno));
+      fail_with_errno("cannot read", name, errno);
     }
     if (got == 0) break;
     const std::string_view piece(buffer.data(), static_cast<size_t>(got));
@@ -257,7 +330,7 @@
   pass_fault_point(files, FileOperation::open, "cannot open", name);
   if (!path) fail("cannot open", name, "no such file");
   FileDescriptor file(open_without_waiting(*path));
-  if (file.get() < 0) fail("cannot open", name, errno_text(errno));
+  if (file.get() < 0) fail_with_errno("cannot open", name, errno);
   const struct stat status = regular_file_status(file.get(), name);
 
   pass_fault_point(files, FileOperation::read, "cannot read", name);
@@ -325,21 +398,23 @@
   pass_fault_point(files, FileOperation::open, "cannot create", name);
   std::string pattern = (directory / temporary_name_template(target.filename().string())).string();
   FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (file.get() < 0) fail("cannot create", name, errno_text(errno));
+  if (file.get() < 0) fail_write("cannot create", name, errno, bytes.size(), pattern);
   TemporaryFile temporary{pattern};
 
-  if (::fchmod(file.get(), mode) != 0) fail("cannot create", name, errno_text(errno));
+  if (::fchmod(file.get(), mode) != 0)
+    fail_write("cannot create", name, errno, bytes.size(), temporary.path);
   // Root replacing someone else's file leaves it theirs; for anyone else this
   // fails harmlessly (the file is then the writer's own, as any new file is).
   if (replacing && ::geteuid() == 0) (void)!::fchown(file.get(), replaced.st_uid, replaced.st_gid);
   pass_fault_point(files, FileOperation::write, "cannot write", name);
   if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0)
-    fail("cannot write", name, errno_text(errno));
-  if (!file.close()) fail("cannot write", name, errno_text(errno));
+    fail_write("cannot write", name, errno, bytes.size(), temporary.path);
+  if (!file.close()) fail_write("cannot write", name, errno, bytes.size(), temporary.path);
 
   pass_fault_point(files, FileOperation::rename, "cannot replace", name);
+  // The content has its room by now, so its size would explain nothing.
   if (::rename(temporary.path.c_str(), target.c_str()) != 0)
-    fail("cannot replace", name, errno_text(errno));
+    fail_with_errno("cannot replace", name, errno);
   temporary.kept = true;
   sync_directory(directory);
 }
@@ -354,7 +429,7 @@
   inner.working_directory = files.working_directory / std::string(folder);
   std::error_code error;
   fs::create_directory(inner.working_directory, error);
-  if (error) fail("cannot create", folder, error.message());
+  if (error) fail_with_errno("cannot create", folder, error.value());
   write_file(inner, name, bytes);
   files.fault = inner.fault;
 }
